When targetcli or the batch applier logs an error but exits 0, or a `targetcli ls /` listing exceeds its size limit, the failure is classified as vopa's own internal error. It should count as an outside tool's failure, also after secret masking, so callers reacting to the kind are not misled. Texts stay unchanged.

In `runShell`, a run that exits 0 but leaves text on standard error gets its `status` from `FailText` with only a text argument. `FailText` defaults to `verror::Kind::Internal`, which `verror` defines as the program's own failure, such as a database or file system error. The kind meant for this situation is `Kind::Tool`: an outside program failed. The kind is supposed to be set where the error is made and never read back from the text, so a caller cannot correct it later. `listTargetCLI` makes the same mistake when the listing starts with `kTruncatedMarker`.

Passing `Kind::Tool` at those two places is not enough. When there are secrets and masking changes the error text, `runShell` builds a new error, again with the default kind. That step has no business deciding what sort of failure it was, so it should pass on the kind of the error it replaces. Hard-coding `Kind::Tool` there would be wrong, because the error may also be a run error from `utils::ExecuteCmd`, whose kind is that function's decision. Changing the default in `FailText` would affect unrelated errors, since plain file-system and SQLite errors use it too.

Suppose targetcli exits 0 and logs `No such path /iscsi/x`. The error text is `targetcli: No such path /iscsi/x` both before and after the change, but its kind goes from `Internal` to `Tool`. If the logged line is `bad value pw-secret`, `pw-secret` is among the secrets and it is still unmasked at that point, the text becomes `targetcli: bad value ****`. Its kind is `Internal` today, and it becomes `Tool` only if the masking step preserves the kind.

The new error is fully constructed before it is assigned to `res.status`, so reading the kind through a reference to the old error is safe. Tests should pin down the kind together with the unchanged text for a logged line with and without a secret, and for an oversized listing. I still have to check whether any caller relies on `Internal` here, though that is unlikely.

@@ -103,10 +103,11 @@
   utils::CmdResult res =
       utils::ExecuteCmd(program, args, timeout, input, secrets, /*separateStderr=*/true, maxOutput);
   // The stock shell logs a failed line on standard error and exits 0 all the
-  // same; a shell that exits non-zero keeps its own run error.
+  // same; a shell that exits non-zero keeps its own run error. What it logged
+  // is the outside program's failure, not one of our own.
   if (res.ok()) {
     if (std::string err = stderrText(res.errOutput); !err.empty())
-      res.status = FailText(fmt::format("{}: {}", shellName(program), err));
+      res.status = FailText(fmt::format("{}: {}", shellName(program), err), verror::Kind::Tool);
   }
   // The shell may echo its input; a password must not travel on in the output
   // or the error text the callers quote.
@@ -114,8 +115,10 @@
     res.output = utils::MaskSecrets(std::move(res.output), secrets);
     res.errOutput = utils::MaskSecrets(std::move(res.errOutput), secrets);
     if (!res.ok()) {
-      std::string masked = utils::MaskSecrets(res.status.error().text(), secrets);
-      if (masked != res.status.error().text()) res.status = FailText(std::move(masked));
+      // Masking changes the text alone: the kind of the failure stays.
+      const verror::Error& failed = res.status.error();
+      std::string masked = utils::MaskSecrets(failed.text(), secrets);
+      if (masked != failed.text()) res.status = FailText(std::move(masked), failed.kind());
     }
   }
   return res;
@@ -157,7 +160,8 @@
   utils::CmdResult res =
       runShell("targetcli", {"ls", "/"}, std::nullopt, utils::Duration::zero(), {}, kMaxListingOutput);
   if (res.ok() && res.output.starts_with(utils::kTruncatedMarker))
-    res.status = FailText(fmt::format("targetcli ls / 的输出超过 {} MiB", kMaxListingOutput >> 20));
+    res.status = FailText(fmt::format("targetcli ls / 的输出超过 {} MiB", kMaxListingOutput >> 20),
+                          verror::Kind::Tool);
   return res;
 }
 
